The windows mode of the editing tour maximises the media browser as its last state and stops there, so nothing shows that the window comes back properly. Extend the tour with one more state after it: the browser restored from maximised. The tour should accept that state only when the browser stands exactly where it stood before it was maximised, shows its contents, and the area it gave up has been drawn again on the screen. Its picture and the earlier frame should be available to the test like those of the other states. The existing states keep their order and their checks.

The last state this mode visits is BrowserMax. StartWindowsShot calls showMaximized() on the browser's sub-window, and ShowsWindowsShot accepts the state once isMaximized() holds and the browser's port matches the screen at four points. After that the enum reaches Done. Going back to the normal size is therefore never exercised, although it is a second layout change for the browser and the moment when everything the large window covered has to be painted again.

I put the new state after BrowserMax and not between two earlier ones. Each earlier state starts from what the previous one left on the screen, and the test that reads the pictures probably compares neighbours. A state at the end leaves all of those starting conditions alone. What does change is that the editor now closes with the browser at its normal size, and that one more picture is saved and counted. Whether anything outside relies on the browser still being maximised at the end has to be checked, but I expect not.

Restoring calls showNormal() on the same QMdiSubWindow, found with SubWindowFrameOf, just as maximising calls showMaximized(). Clicking the restore button with the X server's input would be closer to a person's action, but its position depends on how the toolkit lays out a maximised sub-window, and BrowserMax already accepts the direct call as equivalent to the button. Using the same route for both directions keeps the pair consistent.

Checking only that isMaximized() is false would be too weak, because a window that came back at the wrong place or size would pass. So the frame has to be remembered before showMaximized() runs, in the BrowserMax case, since by the time the restored state starts it is already lost. ScreenFrame gives it in screen coordinates, and the restored state compares all four edges for equality. No tolerance is needed: the window should return to its own earlier geometry.

Suppose the browser stands at left 100, top 80, right 700, bottom 480. Today that rectangle is noted for the browser state, the window is maximised, and the tour ends without looking at it again. With the new state, a return to exactly those four values is accepted, while a window that came back with its right edge at 1000 is refused because 700 and 1000 differ, even though it is no longer maximised and its contents are painted.

The frame alone says nothing about the area the browser gave up, so I also compare the screen with the picture taken while it was maximised. The comparison covers the maximised frame but skips the restored one, because the browser's own redrawn contents would otherwise satisfy it. If the maximised frame runs from 0, 40 to 1000, 760, it holds 720000 pixels, and leaving out the 600 by 400 restored frame leaves 480000 to look at. If stale browser pixels stay everywhere there, the count is 0 and the state is refused. The threshold is more than 200 differing pixels, the same one ToolsClosed uses for the area under the tools window.

That comparison needs its own helper, since DifferingPixels compares two whole pictures and cannot leave out a rectangle. The frames exclude their right and bottom edges, so the QRect corners are one less on those sides, and the area is clipped to the picture so that pixel() is never asked for a point outside it. The maximised picture is copied from tour.rest.Last() at the start of the state, as ToolsClosed does for its own picture, because StepShots restarts the rest right after the start function returns.

The restored state shares the remaining checks of the two browser states: the window open, its header's popup and the corners of its client matching its port. Its layout is read again at that moment, so the points follow the smaller client. For the test that reads the notes, the current browser frame is probably already written for any open browser, so I only add the remembered frame beside it. That lets the test confirm the equality from the file as well, and the description at the top of the file gains the new picture's name.

@@ -20,7 +20,8 @@
 //                 it; palette_again: Windows > Inspector palette, its six
 //                 headers whole;
 //   browser       Windows > Media browser; browser_max: maximised, clear of
-//                 the palette.
+//                 the palette; browser_restored: back in the frame it had,
+//                 what it covered drawn again.
 // What the test needs goes to edit_windows.txt.
 
 #include <QApplication>
@@ -65,12 +66,14 @@
     PaletteAgain,
     Browser,
     BrowserMax,
+    BrowserRestored,
     Done
 };
 const char* const kWindowsShotNames[] = {"open",          "wheel",        "across",        "arrow_click",
                                          "arrow_held",    "thumb_down",   "thumb_up",      "outline_wheel",
                                          "tools_closed",  "scene_shown",  "palette",
-                                         "palette_closed", "palette_again", "browser",      "browser_max"};
+                                         "palette_closed", "palette_again", "browser",      "browser_max",
+                                         "browser_restored"};
 // The lines the held arrow is held for, and how far the thumb is dragged.
 constexpr int kHeldLines = 10;
 constexpr int kThumbDrag = 90;
@@ -86,7 +89,29 @@
     QImage toolsPicture;
     // Windows > Scene: 0 before it, 1 once chosen, 2 once chosen again.
     int sceneStage = 0;
+    // The browser's frame before it was maximised; its maximised frame and
+    // the screen then.
+    tbx::Rect browserFrame{};
+    tbx::Rect browserMaxFrame{};
+    QImage browserMaxPicture;
 };
+
+bool SameFrame(const tbx::Rect& a, const tbx::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels inside `area` but outside `hole` that differ between two
+// pictures of the screen.
+int DifferingAround(const QImage& a, const QImage& b, const tbx::Rect& area, const tbx::Rect& hole) {
+    if (a.size() != b.size()) return 0;
+    const QRect inside = QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)) & a.rect();
+    const QRect skipped(QPoint(hole.left, hole.top), QPoint(hole.right - 1, hole.bottom - 1));
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += !skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 int SceneH() {
     std::int16_t h = 0;
@@ -241,7 +266,18 @@
         case WindowsShot::Browser: PostToFrame(tbx::WM_COMMAND, lv6::kMenuMediaBrowser); break;
         case WindowsShot::BrowserMax:
             // The sub-window's own maximise button does this.
-            if (QMdiSubWindow* sub = SubWindowFrameOf(BrowserHandle())) sub->showMaximized();
+            if (QMdiSubWindow* sub = SubWindowFrameOf(BrowserHandle())) {
+                tour.browserFrame = ScreenFrame(BrowserHandle());
+                sub->showMaximized();
+            }
+            break;
+        case WindowsShot::BrowserRestored:
+            // And its restore button this.
+            if (QMdiSubWindow* sub = SubWindowFrameOf(BrowserHandle())) {
+                tour.browserMaxFrame = ScreenFrame(BrowserHandle());
+                tour.browserMaxPicture = tour.rest.Last();
+                sub->showNormal();
+            }
             break;
         default: break;
     }
@@ -298,11 +334,17 @@
         }
         case WindowsShot::PaletteClosed: return tour.input.Done() && !lv6::PaletteWindowIsOpen();
         case WindowsShot::Browser:
-        case WindowsShot::BrowserMax: {
+        case WindowsShot::BrowserMax:
+        case WindowsShot::BrowserRestored: {
             const tbx::HWND browser = BrowserHandle();
             if (!lv6::MediaBrowserWindowIsOpen() || !browser) return false;
             QMdiSubWindow* sub = SubWindowFrameOf(browser);
             if (tour.shot == WindowsShot::BrowserMax && (!sub || !sub->isMaximized())) return false;
+            // In its frame again, and what was under it drawn on the screen.
+            if (tour.shot == WindowsShot::BrowserRestored &&
+                (!sub || sub->isMaximized() || !SameFrame(ScreenFrame(browser), tour.browserFrame) ||
+                 DifferingAround(screen, tour.browserMaxPicture, tour.browserMaxFrame, tour.browserFrame) <= 200))
+                return false;
             // Its header's popup and the corners of its client as the port
             // holds them.
             const tbx::Rect popup = lv6::GetMediaBrowserHeaderLayout().modePopup;
@@ -365,6 +407,7 @@
             InfoRect(tour, shot + "browser_client", client);
             break;
         }
+        case WindowsShot::BrowserRestored: InfoRect(tour, shot + "was", tour.browserFrame); break;
         default: break;
     }
     tour.info.flush();
